The AutoDial dialog offers three independent settings, each with two radio buttons: Tone or Pulse, COM1 or COM2, 1200 or 300. The template never says where one setting ends and the next begins, so the window system receives six radio buttons with nothing to tell the pairs apart. Each pair should be its own group of radio buttons, so that choosing a port is marked as separate from choosing the dialling type or the baud rate. The numbers, texts, positions and order of the dialog's controls must stay as they are, because the dialog's code depends on them.

The AutoDial template contains three settings in the same form: a label on the left and two radio buttons to its right. The `&Type` row has `kToneButton` and `kPulseButton`, the `&Port` row has `kCom1Button` and `kCom2Button`, and the `&Baud Rate` row has `kFastButton` and `kSlowButton`. To a person looking at the dialog, the rows make the pairs obvious. In the data there is no such separation.

The window system does have a way to express it. `ControlTemplate` has a `group` member, described as starting a group of radio buttons, and `Control` takes it as a last parameter that defaults to false. All six radio calls in the AutoDial entry stop at the height, so every one of them gets the default. The cause is therefore an omitted argument, not a missing ability in the window system.

What the window system does with an unmarked run of radio buttons is something I still have to check. Arrow-key movement within a group is the most probable use of the flag, and automatic unchecking of neighbours is another possibility. In either case the template should state the real structure. The dialog procedure probably sets the marks with `CheckRadioButton`, which takes a first and a last id and does not need the flag, so the existing handling should keep working.

The smallest solution is to append `true` to three of the calls. That would be correct, but a bare eighth argument after four numbers is easy to overlook, and a row copied later could lose it again. The three rows already repeat the same geometry: the label is at x 4 with width 48, the first button at x 54 with width 44, and the second at x 106 with width 34. I prefer to write that row once, in `AddChoiceRow`, and let the helper mark its first button as the start of the group. A caller then cannot add a row without its group.

The helper appends to a vector of controls, because one row is three controls and a braced list cannot splice in the result of a call that yields several. This is also why the dialog moves out of the table into `AutoDialDialog`, which starts from the number label and field, adds the three rows, and finishes with OK and Cancel. The table then has a single call in that place, in the same way as it calls the other dialog helpers. The alternative of keeping the entry inline would need a lambda in the middle of the list, which is harder to read.

Only one vertical position needs to be passed per row. The radio buttons are at y 22, 38 and 54, and their labels are at 24, 40 and 56, so each label is two units below the top of its buttons. `AddChoiceRow` takes the buttons' y and places the label at `y + 2`. The control numbers remain explicit arguments. The label numbers 5, 8 and 11 do happen to be one less than the first button of their row, but deriving them would hide a coincidence of numbering inside the helper.

For the Tone button, the present call gives a radio control with id 6 at x 54, y 22, width 44, height 12 and `group` false. With the new row at y 22 it has the same id, text and measures, but `group` is true, while Pulse, id 7, stays at x 106 with `group` false. For the baud row, the helper receives y 54: the label with id 11 comes out at y 56 as today, the 1200 button with id 12 becomes the start of a group, and the 300 button with id 13 follows it unmarked.

The order of the controls matters as much as their measures. A group can only be understood from the sequence in which controls appear, and the focus order probably follows that sequence too. The helper therefore adds the label first, then the first button, then the second, and the rows are added in the order type, port, baud rate. The ids keep running 3 to 13, followed by 1 for OK and 2 for Cancel.

The comment at the top of the file also has to change, because it counts two helpers and says that the remaining dialogs are written out in the table. With a row helper and a separate function for AutoDial, both statements would be false. `using wsys::ControlTemplate` is added next to the existing declarations for the window system's names, since the helper's parameter names that type.

A test should take the template named `kAutoDialDialog` from `NotebookDialogTemplates` and check that it has thirteen controls in the id order above. It should require `group` to be true for ids 6, 9 and 12 and false for the other ten controls. It should also compare the rectangles and texts of the nine row controls with today's values, because a wrong offset in `AddChoiceRow` would shift all three rows at once.

@@ -1,7 +1,8 @@
 /*
- * Builds the notebook's dialogs as plain data and hands them to the window system. Two helpers
- * cover the layouts that occur more than once, the pair of file dialogs and the four one-line text
- * dialogs; the others are written out in the table. NotebookDialogTemplates makes the whole list
+ * Builds the notebook's dialogs as plain data and hands them to the window system. Three helpers
+ * cover the layouts that occur more than once: the pair of file dialogs, the four one-line text
+ * dialogs and the rows of two radio buttons in the AutoDial dialog. That dialog has a function of
+ * its own; the rest are written out in the table. NotebookDialogTemplates makes the whole list
  * afresh on each call and keeps nothing, and RegisterNotebookDialogs passes it on one template at
  * a time. Control numbers have meaning only within one dialog: 4 is the text field in one, the
  * page count in another and the number to dial in a third.
@@ -16,11 +17,22 @@
 
 using wsys::Control;
 using wsys::ControlKind;
+using wsys::ControlTemplate;
 
 // Turns a corner and a size into the two corners that Rect holds: At(10, 10, 148, 116) gives 10,
 // 10, 158, 126. Controls are given by their size directly and do not go through it.
 wsys::Rect At(int x, int y, int width, int height) {
     return wsys::Rect{x, y, x + width, y + height};
+}
+
+// Adds one setting of the AutoDial dialog: its label and the two radio buttons to choose from.
+void AddChoiceRow(std::vector<ControlTemplate>& controls, int labelId, const char* label, int y,
+                  int firstId, const char* first, int secondId, const char* second) {
+    // y is the top of the buttons; the label hangs two units lower. The first button starts a
+    // group, so that each row is a choice of its own.
+    controls.push_back(Control(ControlKind::Label, labelId, label, 4, y + 2, 48, 10));
+    controls.push_back(Control(ControlKind::Radio, firstId, first, 54, y, 44, 12, true));
+    controls.push_back(Control(ControlKind::Radio, secondId, second, 106, y, 34, 12));
 }
 
 // The open dialog (Open) and its twin for merging and imports.
@@ -64,6 +76,26 @@
             Control(ControlKind::Button, 2, "Cancel", cancelX, 24, 40, 14),
         },
     };
+}
+
+// The number to dial, a row for each of the three settings, and OK and Cancel.
+wsys::DialogTemplate AutoDialDialog() {
+    wsys::DialogTemplate dialog{
+        kAutoDialDialog,
+        At(25, 25, 142, 92),
+        "AutoDial",
+        {
+            Control(ControlKind::Label, 3, "Auto&Dial:", 4, 8, 38, 10),
+            Control(ControlKind::Edit, kDialNumberField, "", 43, 6, 90, 12),
+        },
+    };
+    std::vector<ControlTemplate>& controls = dialog.controls;
+    AddChoiceRow(controls, 5, "&Type", 22, kToneButton, "Tone", kPulseButton, "Pulse");
+    AddChoiceRow(controls, 8, "&Port", 38, kCom1Button, "COM1", kCom2Button, "COM2");
+    AddChoiceRow(controls, 11, "&Baud Rate", 54, kFastButton, "1200", kSlowButton, "300");
+    controls.push_back(Control(ControlKind::DefaultButton, 1, "OK", 24, 72, 38, 14));
+    controls.push_back(Control(ControlKind::Button, 2, "Cancel", 76, 72, 38, 14));
+    return dialog;
 }
 
 }  // namespace
@@ -115,26 +147,7 @@
                 Control(ControlKind::DefaultButton, 2, "Cancel", 29, 44, 32, 14),
             },
         },
-        wsys::DialogTemplate{
-            kAutoDialDialog,
-            At(25, 25, 142, 92),
-            "AutoDial",
-            {
-                Control(ControlKind::Label, 3, "Auto&Dial:", 4, 8, 38, 10),
-                Control(ControlKind::Edit, kDialNumberField, "", 43, 6, 90, 12),
-                Control(ControlKind::Label, 5, "&Type", 4, 24, 48, 10),
-                Control(ControlKind::Radio, kToneButton, "Tone", 54, 22, 44, 12),
-                Control(ControlKind::Radio, kPulseButton, "Pulse", 106, 22, 34, 12),
-                Control(ControlKind::Label, 8, "&Port", 4, 40, 48, 10),
-                Control(ControlKind::Radio, kCom1Button, "COM1", 54, 38, 44, 12),
-                Control(ControlKind::Radio, kCom2Button, "COM2", 106, 38, 34, 12),
-                Control(ControlKind::Label, 11, "&Baud Rate", 4, 56, 48, 10),
-                Control(ControlKind::Radio, kFastButton, "1200", 54, 54, 44, 12),
-                Control(ControlKind::Radio, kSlowButton, "300", 106, 54, 34, 12),
-                Control(ControlKind::DefaultButton, 1, "OK", 24, 72, 38, 14),
-                Control(ControlKind::Button, 2, "Cancel", 76, 72, 38, 14),
-            },
-        },
+        AutoDialDialog(),
     };
 }
 
